The captcha image tests mostly check the shape of a result, not what it holds. The encoder's channel test uses one level for every channel and never looks at a decoded sample. The glyph placement test passes on a canvas where nothing is drawn, and it tries a single glyph spacing. The concurrent test checks only that each result is a JPEG of the right size. Please make these tests check decoded samples, lit glyphs at several spacings and past the right edge, negative font heights, and concurrent pictures against the same pictures rendered alone.

The code under test produces pictures, but several of these tests accept a result without looking at the picture. The channel test in `EncoderErrorsReturn` decodes each JPEG, asserts `d.ok` and compares `d.components`. `DecodedJpeg` also carries the interleaved `pixels`, and that test ignores them.

The input of that test hides mistakes as well. `pixels` is filled with 200 for all five planes, so a comparison of samples would catch little even if it were there. An encoder that read plane 0 three times, or swapped red and blue, would produce the same JPEG as a correct one. The input therefore has to change together with the check.

I give each channel a level of its own: 200, 120, 40, 90 and 250. With three channels, a correct encoder gives components near 200, 120 and 40. If red and blue were swapped, component 0 would come back near 40 where 200 is expected, and the test would fail. Under the present input both encoders return about 200 everywhere, and nothing even reads the values.

The header of the encoder fixes what to expect for the uneven channel counts. Two channels are encoded as RGB with the missing third component at 0, and four or more are encoded as CMYK from the first four. The expected level is therefore `levels[c]` while `c < channels`, and 0 otherwise. For five channels the loop stops at `d.components`, so the plane at 250 is never expected in the output.

JPEG is lossy, so I cannot compare samples exactly. A flat 8 x 8 block has only a DC coefficient, which at quality 90 is quantised in steps of about 3 and represents eight times the level. The loss in the block itself is well under one level, and colour conversion adds a few roundings, the largest in blue. A tolerance of 4 covers that, while the levels within any one picture lie far enough apart that a mix-up still shows.

Flat planes say nothing about position, because a transposed or mirrored image of one colour looks the same. I want a separate grey image of 24 x 16 samples, built from six flat blocks with different levels. The first row of blocks holds 20, 90 and 160, and the second holds 230, 55 and 125. Grey avoids chroma subsampling, which would blend neighbouring blocks of different colour and force a looser tolerance.

The placement test has a quieter gap. It starts with `first = 256` and `last = -1` and narrows both as it finds samples above 0. If the canvas is entirely black, both keep their initial values. The checks then compare 256 against the lower bound 208 and -1 against the upper bound 246, and both pass. A renderer that drew no glyph at all would satisfy the test for all 20 seeds.

Asserting that the first lit column is not after the last one closes that gap, since 256 is not less than or equal to -1. I put this assertion before the bounds, so that a blank canvas fails with a clear cause. The triple loop over plane, row and column becomes a small helper. Each row is `width` samples long in every plane, so the index modulo `width` is the column, and the helper needs no height.

The same test uses only a spacing of 40, so a hard-coded spacing would pass. Running it for 0, 15 and 40 ties the position to the argument. With `offset` 0 the glyph has to lie in columns 8 to 45, and with 15 in columns 83 to 120. I keep the text, font height and seeds as they are, so the margins of 2 and 40 should carry over. They depend on the glyph itself and, probably, not on where it is pasted.

A spacing of 50 gives a useful edge case: 50 * 5 + 6 is 256, exactly the first column beyond a canvas 256 pixels wide. Nothing may be lit there, and the call still has to return true. This pins down that a glyph past the right edge is clipped and does not wrap into the next row. Only that case expects a last lit column of -1.

The font height checks sit in the placement test although they concern something else, and the comment about font height 0 stands above a declaration instead of its check. I move them into a test of their own and give the blurred glyph its own test too, so a failure names the rule that broke. The contract says that a font height below 1 draws no glyphs, while only 0 is tried. I add -1 and -36, and I assert the canvas size before counting zeros, because an empty vector would otherwise count as fully black.

The concurrent test has 64 threads render at once, then checks that each result decodes to 160 x 48. A picture damaged by another thread, for example one with a glyph from the wrong font size, would still be a valid JPEG of that size. The public function seeds itself from the kernel, so its output cannot be compared with anything. `detail::RenderCaptchaImageSeeded` can be, because the same arguments and seed always give the same bytes.

Each thread therefore also makes a seeded picture, with seed 1000 + i and the same text, font height and blur rule as the existing rendering. After all threads have joined, the main thread renders the same picture again and compares the bytes. I keep the `RenderCaptchaImage` call in the threads, because replacing it would lose the concurrent coverage of the public path. The reference is rendered after the join, so it cannot overlap with the work it judges. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print binary data.

I considered asserting something about the samples of a complete captcha, such as a bright background. The circles, lines and noise make that depend on details the header does not promise, so such a check would be fragile. The encoder, the glyph canvas and the seeded picture each have an exact contract, and checking those three covers the content without guessing. None of the existing checks becomes weaker, and the comment at the top of the file gains a mention of the encoder's samples.

@@ -1,6 +1,6 @@
-// Captcha images: the JPEG result, its size and channels, the arguments
-// that give no result, the glyph placement, the picture's own generator
-// and many renderings at once.
+// Captcha images: the JPEG result, its size and channels, the samples the
+// encoder keeps, the arguments that give no result, the glyph placement,
+// the picture's own generator and many renderings at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,36 @@
   EXPECT_EQ(d.width, width);
   EXPECT_EQ(d.height, height);
   EXPECT_EQ(d.components, 3);
+}
+
+// Every sample of `component` in the cols x rows area at (x0, y0) is near
+// `level`: flat 8 x 8 blocks lose only a little rounding.
+void ExpectFlat(const DecodedJpeg& d, int component, int x0, int y0, int cols, int rows, int level) {
+  ASSERT_LE(x0 + cols, d.width);
+  ASSERT_LE(y0 + rows, d.height);
+  for (int y = y0; y < y0 + rows; ++y) {
+    for (int x = x0; x < x0 + cols; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * d.width + x;
+      ASSERT_NEAR(d.pixels[pixel * d.components + component], level, 4) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// The first and last column with a sample above 0 in any plane; `width` and
+// -1 when the canvas is black.
+struct LitColumns {
+  int first, last;
+};
+
+LitColumns FindLitColumns(const std::vector<uint8_t>& planes, int width) {
+  LitColumns lit{width, -1};
+  for (size_t i = 0; i < planes.size(); ++i) {
+    if (planes[i] == 0) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    lit.first = std::min(lit.first, x);
+    lit.last = std::max(lit.last, x);
+  }
+  return lit;
 }
 
 TEST(CaptchaImage, JpegOfTheAskedSize) {
@@ -79,6 +109,27 @@
   EXPECT_FALSE(detail::RenderCaptchaGlyphs("1", 4097, 4096, 40, 36, 0, 1, &planes));
 }
 
+// Six flat blocks of a grey image come back in their rows and columns.
+TEST(CaptchaImage, EncoderKeepsRowsAndColumns) {
+  const int levels[2][3] = {{20, 90, 160}, {230, 55, 125}};
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 24 * 16; ++i) samples.push_back(static_cast<uint8_t>(levels[i / 24 / 8][i % 24 / 8]));
+  PlanarImage image;
+  image.width = 24;
+  image.height = 16;
+  image.channels = 1;
+  image.data = samples.data();
+  const DecodedJpeg d = DecodeJpeg(EncodeJPEGToMemory(image, 90));
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.width, 24);
+  ASSERT_EQ(d.height, 16);
+  ASSERT_EQ(d.components, 1);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    ExpectFlat(d, 0, i % 3 * 8, i / 3 * 8, 8, 8, levels[i / 3][i % 3]);
+  }
+}
+
 TEST(CaptchaImage, EncoderErrorsReturn) {
   std::vector<uint8_t> wide(70000, 128);
   PlanarImage image;
@@ -90,7 +141,10 @@
   image.width = 0;
   EXPECT_EQ(EncodeJPEGToMemory(image, 75), "");
   // Channel counts: 1 grey, 2 and 3 RGB, 4 and more CMYK.
-  std::vector<uint8_t> pixels(16 * 8 * 5, 200);
+  // Each channel has a level of its own, so a swapped or repeated one shows.
+  const int levels[] = {200, 120, 40, 90, 250};
+  std::vector<uint8_t> pixels;
+  for (int level : levels) pixels.insert(pixels.end(), 16 * 8, static_cast<uint8_t>(level));
   for (int channels = 1; channels <= 5; ++channels) {
     image.width = 16;
     image.height = 8;
@@ -99,29 +153,35 @@
     const DecodedJpeg d = DecodeJpeg(EncodeJPEGToMemory(image, 90));
     ASSERT_TRUE(d.ok) << channels;
     EXPECT_EQ(d.components, channels == 1 ? 1 : channels <= 3 ? 3 : 4) << channels;
+    for (int c = 0; c < d.components; ++c) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, component " << c);
+      ExpectFlat(d, c, 0, 0, 16, 8, c < channels ? levels[c] : 0);
+    }
   }
 }
 
 // Glyph i is drawn at x = offset * i + n; the last glyph is placed after the
 // last wave. Spaces draw nothing, so only the "1" at i = 5 is lit.
 TEST(CaptchaImage, GlyphPlacement) {
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
-    std::vector<uint8_t> planes;
-    ASSERT_TRUE(detail::RenderCaptchaGlyphs("     1", 256, 60, 40, 36, 0, seed, &planes));
-    int first = 256, last = -1;
-    for (int c = 0; c < 3; ++c) {
-      for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 256; ++x) {
-          if (planes[(static_cast<size_t>(c) * 60 + y) * 256 + x] == 0) continue;
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-      }
+  std::vector<uint8_t> planes;
+  for (int offset : {0, 15, 40}) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", seed " << seed);
+      ASSERT_TRUE(detail::RenderCaptchaGlyphs("     1", 256, 60, offset, 36, 0, seed, &planes));
+      ASSERT_EQ(planes.size(), 256u * 60u * 3u);
+      const LitColumns lit = FindLitColumns(planes, 256);
+      ASSERT_LE(lit.first, lit.last) << "nothing is drawn";
+      EXPECT_GE(lit.first, offset * 5 + 6 + 2);
+      EXPECT_LT(lit.last, offset * 5 + 6 + 40);
     }
-    EXPECT_GE(first, 40 * 5 + 6 + 2) << "seed " << seed;
-    EXPECT_LT(last, 40 * 5 + 6 + 40) << "seed " << seed;
-  }
-  // Font height 0 draws no glyphs.
+  }
+  // At x = 50 * 5 + 6 = 256 the glyph is wholly right of the canvas.
+  ASSERT_TRUE(detail::RenderCaptchaGlyphs("     1", 256, 60, 50, 36, 0, 1, &planes));
+  ASSERT_EQ(planes.size(), 256u * 60u * 3u);
+  EXPECT_EQ(FindLitColumns(planes, 256).last, -1);
+}
+
+TEST(CaptchaImage, FontHeightBounds) {
   std::vector<uint8_t> planes;
   // A font taller than the picture is drawn at the picture's height.
   for (int font : {61, 200, 1000000}) {
@@ -130,8 +190,16 @@
     ASSERT_TRUE(detail::RenderCaptchaGlyphs("0Wg", 120, 60, 40, 60, 0, 5, &at_height));
     EXPECT_TRUE(planes == at_height) << font;
   }
-  ASSERT_TRUE(detail::RenderCaptchaGlyphs("123456", 256, 60, 40, 0, 0, 3, &planes));
-  EXPECT_EQ(std::count(planes.begin(), planes.end(), 0), static_cast<long>(planes.size()));
+  // A font height below 1 draws no glyphs.
+  for (int font : {0, -1, -36}) {
+    ASSERT_TRUE(detail::RenderCaptchaGlyphs("123456", 256, 60, 40, font, 0, 3, &planes));
+    ASSERT_EQ(planes.size(), 256u * 60u * 3u) << font;
+    EXPECT_EQ(std::count(planes.begin(), planes.end(), 0), static_cast<long>(planes.size())) << font;
+  }
+}
+
+TEST(CaptchaImage, BlurredGlyphUsesTheFullRange) {
+  std::vector<uint8_t> planes;
   // With a blur, every glyph is stretched to the full range.
   ASSERT_TRUE(detail::RenderCaptchaGlyphs("     8", 256, 60, 40, 36, 0.5f, 3, &planes));
   EXPECT_EQ(*std::max_element(planes.begin(), planes.end()), 255);
@@ -151,20 +219,29 @@
 TEST(CaptchaImageConcurrent, SixtyFourRenderingsOverTwentyFontSizes) {
   constexpr int kThreads = 64;
   std::vector<std::string> results(kThreads);
+  // Seeded pictures can be compared with the same ones rendered alone.
+  std::vector<std::string> seeded(kThreads);
+  auto render_seeded = [](int i) {
+    return detail::RenderCaptchaImageSeeded("Az%9" + std::to_string(i), 160, 48, 25, 12 + 2 * (i % 20),
+                                            i % 3 ? 0.5f : 0.0f, 60, 1000 + i);
+  };
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &results, &ready] {
+    threads.emplace_back([i, &results, &seeded, &render_seeded, &ready] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       const int font = 12 + 2 * (i % 20);
       results[i] = RenderCaptchaImage("Az%9" + std::to_string(i), 160, 48, 25, font, i % 3 ? 0.5f : 0.0f, 60);
+      seeded[i] = render_seeded(i);
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(testing::Message() << "rendering " << i);
     ExpectJpeg(results[i], 160, 48);
+    ExpectJpeg(seeded[i], 160, 48);
+    EXPECT_TRUE(seeded[i] == render_seeded(i));
   }
 }
 
